RectTransform spells out the same layout arithmetic in several places. The size getter and the per-axis size setter each work out how much of the parent the anchors cover, and two functions each build a rectangle from a size and a pivot by hand. Each of these rules should be stated once, so that reading and setting a size cannot drift apart. Every result must stay as it is.

Two small rules are written out twice here. The first is how much of the parent lies between the anchors. Size() computes it on both axes as the anchor difference times the parent's width and height, and then adds sizeDelta_. SetSizeWithCurrentAnchors computes it again for one axis, after choosing p.width or p.height with its own conditional, and subtracts it from the requested size. The second rule is how a size and a pivot become a rectangle whose origin is the pivot. GetRect() writes that with pv, and the canvas branch of ParentRect() writes it with the constant 0.5f.

The first pair matters more, because the setter is the inverse of the getter. If one formula changes and the other does not, a caller that asks for 300 reads back something else. Image sizing goes through SetSize with the sprite's pixel size, and the interface uses GetRect() both for hit testing and for filling meshes, so a mismatch would show up in drawing and in input. I put both rules into functions in the anonymous namespace, next to DrivingCanvas. AnchorSpan takes the anchors and the parent rectangle, and PivotRect takes a size and a pivot. Private member functions would be the other natural form, but they would need declarations in the header, and neither rule needs access to the object.

It is tempting to let the setter derive the span as Size() minus sizeDelta_. That is wrong for the node of a root canvas, where Size() returns the canvas size or sizeDelta_ before it ever looks at the anchors. Calling AnchorSpan directly keeps the setter's present behaviour there. I also read the span before LayoutChanged(), in the same order as the parent rectangle is read today. GetRect() still has to use a centred pivot for an overlay root canvas whatever pivot_ holds, so that choice stays in GetRect() and only the construction of the rectangle is shared.

Take anchors 0 to 0.5 on the horizontal axis, a parent 1000 wide and a target of 300. Today the setter stores 300 - 0.5 * 1000, which is -200, and on a node that no root canvas drives Size() then gives 500 - 200 = 300. With AnchorSpan the span is 500 in both functions, so the stored delta is again -200 and the width again 300. For the rectangles, a canvas without a RectTransform and 1920 wide gives an x of -960 under both forms. A node of size 200 by 100 with pivot (0.25, 0.5) gives x -50 and y -50 either way.

A test should pin the round trip: set a size along each axis with stretched and with equal anchors, then compare Size() and SizeDelta(). Setting one axis should leave the other component of the delta alone. It is also worth checking GetRect() with an off-centre pivot, once on an ordinary node and once on an overlay root canvas, since only the second ignores pivot_.

@@ -21,6 +21,17 @@
   const Canvas* c = n ? n->GetComponent<Canvas>() : nullptr;
   return c && c->IsRootCanvas() ? c : nullptr;
 }
+
+// The part of the parent's size that lies between the anchors. Size() adds the delta to it, and
+// SetSizeWithCurrentAnchors subtracts it to find the delta.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect& parent) {
+  return (anchorMax - anchorMin) * Vec2(parent.width, parent.height);
+}
+
+// A rectangle of this size with its pivot at the origin.
+Rect PivotRect(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -28,27 +39,23 @@
   if (!p) return {};
   if (const RectTransform* rt = p->GetComponent<RectTransform>()) return rt->GetRect();
   if (const Canvas* c = p->GetComponent<Canvas>()) {
-    Vec2 s = c->CanvasSize();
     // Without a rectangle of its own the canvas has its origin at the centre: a width of 1920 runs
     // from -960 to 960.
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    return PivotRect(c->CanvasSize(), Vec2(0.5f));
   }
   return {};
 }
 
 Vec2 RectTransform::Size() const {
   if (const Canvas* c = DrivingCanvas(GetNode())) return c->IsOverlay() ? c->CanvasSize() : sizeDelta_;
-  Rect p = ParentRect();
   // Anchors 0 to 1 in a parent 1000 wide with a delta of -40 give 960; equal anchors give the
   // delta alone.
-  return (anchorMax_ - anchorMin_) * Vec2(p.width, p.height) + sizeDelta_;
+  return AnchorSpan(anchorMin_, anchorMax_, ParentRect()) + sizeDelta_;
 }
 
 Rect RectTransform::GetRect() const {
-  Vec2 s = Size();
-  Vec2 pv = pivot_;
-  if (const Canvas* c = DrivingCanvas(GetNode()); c && c->IsOverlay()) pv = Vec2(0.5f);
-  return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+  const Canvas* c = DrivingCanvas(GetNode());
+  return PivotRect(Size(), c && c->IsOverlay() ? Vec2(0.5f) : pivot_);
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -148,13 +155,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Rect p = ParentRect();
   int i = axis == RectAxis::Horizontal ? 0 : 1;
-  float parent = i == 0 ? p.width : p.height;
+  float span = AnchorSpan(anchorMin_, anchorMax_, ParentRect())[i];
   LayoutChanged();
   // Size() solved for the delta: a target of 300 with anchors 0 to 0.5 in a parent 1000 wide
   // stores -200.
-  sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parent;
+  sizeDelta_[i] = size - span;
 }
 
 void RectTransform::SetSize(Vec2 size) {
